The promise tests say too little about callbacks that throw. A throwing Finally is only checked to reject a resolved promise, not to carry its exception. Nothing covers Fail or Finally throwing on a rejection, or a Then callback that throws instead of returning its promise. Please pin down which reason arrives in these cases, because a lost or stale reason would mislead whoever handles the failure.

The Finally check builds `fromFinally` from a promise resolved with 1, throws `std::runtime_error("cleanup")` in the callback and asserts only `IsRejected()`. That assertion accepts any reason at all. If the exception were dropped and the promise rejected with an empty error, the check would still pass, although a handler further down would have nothing useful to report. The adoption test has a similar limit: its failing case ends with `rejectedInner` being rejected with "inner failed", so the callback itself always succeeds in returning a promise.

These gaps matter because the promise header handles the cases in separate code. A Then whose callback returns a promise has its own catch block, apart from the one for plain values, and Fail and Finally each have another. A mistake in one of them would not show up through the others. On a rejection there is also a real choice to pin down: the chained promise could keep the old reason or take the new exception, and the header promises the latter.

I extend the two existing tests instead of writing a separate one, since each already sets up the situation that the new checks continue. For the adopting case the lambda needs the explicit return type `Promise<std::string>`. A lambda that only throws would be deduced as void and would exercise the plain branch instead. I read the reasons through `DescribePromiseError`, because the thrown exceptions arrive as `std::exception_ptr` and comparing their text is simpler than rethrowing them in the test. For `fromFinally`, the present line is satisfied by rejection alone, whereas the new check also requires the text "cleanup".

For the rejection path I attach three chains to one pending `source` and then reject it with the string "timeout". The first has a Fail that throws "handler broke", the second a Finally that throws "cleanup broke", and the third only records the reason. The expected list is "handler broke", "cleanup broke", "timeout". The last entry is worth having because it shows that the two exceptions replace the reason only on the promises returned by those calls, while `source` keeps its own. The order is safe to assert, since waiting callbacks run in the order in which they were attached, inside the `Reject` call.

In the adopting case, a source resolved with 1 leads to a callback that throws "no inner promise". The next Then must not run, which the `reached` flag verifies, and the following Fail must describe exactly that text. I keep the `IsRejected()` assertion on `fromFinally`, because it states the outcome separately from the reason. The promise itself needs no change: its catch blocks already reject with the current exception, so these checks record existing behaviour and guard it against a later rewrite.

@@ -60,6 +60,17 @@
   // as a const char*.
   rejectedInner.Reject(std::string("inner failed"));
   EXPECT_EQ(std::any_cast<std::string>(error), "inner failed");
+
+  // A callback that throws has no promise to hand over, so its exception becomes the reason. The
+  // return type is spelled out because a lambda that only throws would be deduced as void.
+  bool reached = false;
+  std::string described;
+  Promise<int>::Resolved(1)
+      .Then([](int) -> Promise<std::string> { throw std::runtime_error("no inner promise"); })
+      .Then([&](const std::string&) { reached = true; })
+      .Fail([&](const std::any& e) { described = DescribePromiseError(e); });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(described, "no inner promise");
 }
 
 TEST(EnginePromiseTest, RejectionSkipsEveryThenUpToFailAndFinally) {
@@ -107,6 +118,20 @@
   // An exception in Finally replaces the successful outcome.
   Promise<int> fromFinally = Promise<int>::Resolved(1).Finally([] { throw std::runtime_error("cleanup"); });
   EXPECT_TRUE(fromFinally.IsRejected());
+  fromFinally.Fail([&](const std::any& e) { described = DescribePromiseError(e); });
+  EXPECT_EQ(described, "cleanup");
+
+  // On a rejection the exception replaces the earlier reason too, but only for the promise that
+  // Fail or Finally returned: the last handler, attached to the source itself, still gets
+  // "timeout".
+  Promise<int> source;
+  std::vector<std::string> seen;
+  auto note = [&](const std::any& e) { seen.push_back(DescribePromiseError(e)); };
+  source.Fail([](const std::any&) { throw std::runtime_error("handler broke"); }).Fail(note);
+  source.Finally([] { throw std::runtime_error("cleanup broke"); }).Fail(note);
+  source.Fail(note);
+  source.Reject(std::string("timeout"));
+  EXPECT_THAT(seen, ElementsAre("handler broke", "cleanup broke", "timeout"));
 }
 
 TEST(EnginePromiseTest, SettledOnceLaterAttemptsAreIgnoredWithAWarning) {
